Recording and replay are tested apart: a performance is checked only as bytes in the file, and a replay only from text typed into the test. Users do both in one sitting on one recorder, and nothing checks that. The tests should cover what a mouse performance sounds like when its own file is replayed, including repeated replays, levers or pitch level changed since, a newer and shorter recording, an empty recording and one cut short by a full disk. They should also cover replaying after a stop, a pause or a silent replay, and recording again after a bad file.

The recording tests finish by comparing the file's bytes, and the replay tests start by writing text into that file. The two halves meet only through a format that each test spells out for itself. If the writer and the reader ever came to disagree about what a record means, each side could be adjusted with its own test and the break between them would go unnoticed. What a user cares about is the whole path: press R, play, press O, press >, and hear the same thing.

The second gap is repeated use. Most replay checks make a fresh Desk, replay once and throw the Desk away. The recorder keeps private state, among it flags for a pause and for a failed write, and the instrument state holds `seq_playing` and `recording`. A value left over from one run would show only in the next run on the same recorder, so the tests need to do several things in a row with one Desk.

The helper is what makes this awkward today. `Desk::replay` takes a text and always writes it over the file first, so there is no way to replay what a recording left without passing the bytes through the test. It also expects `panel.shown.front()` to be `replaying`. After a recording on the same Desk the first state shown is `recording`, so that expectation would fail although the program is right. Finally, it returns the whole of `sound.calls`, which by then also holds the calls of anything played earlier.

I therefore split it. `replay` keeps its signature and still writes the text, then hands over to `replay_file`, which replays whatever is in the file. `replay_file` first clears the sound calls and the shown states and sets the pump's call count back to 0. For a test that replays once on a new Desk those three are already empty or zero, so existing callers get what they get today. Resetting the count also matters for the lamp check, which looks only at call 1: without the reset a second replay would never have its green lamp checked.

Calling `replay(d.file())` after a recording would have been a smaller step, but it rewrites the file before reading it, so the test would no longer read what the recorder left on disk. It would also still trip over the shown states. A separate fixture for sessions would duplicate the surfaces, the pump and the timer for no gain.

For the recording side I add `perform`, which presses R, clicks each string after the previous note's length and presses O. A performance is a list of strings with the milliseconds each one sounds. I click only strings 5 and 9, because the existing recording tests already click exactly these at the same x position, and I do not want these tests to depend on where other strings begin.

A second replay does not start at clock 0, since the fake clock keeps the time the first one waited. I could turn the clock back, but a monotonic clock that runs backwards is a poor double. Instead the expectations are offsets from the replay's start, and `stamped` turns them into the strings that the recording sound writes. I use the form with `!`, which carries the deadline of each call, because that is the promise made to the listener. The moment of the call itself can come slightly earlier.

A concrete case is the performance 120.4, 250.5 and 75.6 ms on strings 5, 9 and 5, with a lead-in of 5000 ms. The file should hold 120, 250 and 76. Replayed from 0, string 5 sounds at 0, string 9 at 120 and string 5 again at 370, with the last cut at 446, and the lead-in is not heard. A second replay starts at 446, so its first pluck is `5/0!446` and its last cut is `cut!892`. With the present helper, a replay on that same Desk returns the recording's calls along with its own and fails on the first shown state.

Rounding deserves its own row. Four notes of 100.4 ms are each stored as 100, so the replay ends at 400 and not at 402. That follows from whole milliseconds in the file, and the row states it plainly. A note played alone is the smallest performance and has its own row too.

Between recording and replay the player may move levers or change the pitch level. The file keeps the lever it was played with, but a replay with the instrument's accidentals uses the lever set now, and a pitch level moves the string. I record strings 5 and 9 once and replay that single file under four settings. With levers 3 and 1 and a shift of 4, string 5 comes out as `9/3` and string 9 as `13/1`: the string moves by four, but the lever stays that of the recorded string.

Stopping, pausing and switching to the silent source each act in the middle of a replay. The present loop checks the replay in which the click comes and then ends. I let each case go on: remove the click, put the source back to 1 and replay the same file. All three notes must then sound, at 0, 100 and 350 ms from the new start. This catches a stop or a pause that leaks into the next run.

The failure cases get a continuation as well. After each bad file I set the shift back to 0, record a single 40 ms note and replay it. The file must hold only that note, and the number of messages must stay at one. Setting the shift back is deliberate: how a click is recorded at a shifted pitch level is a separate question that still has to be checked elsewhere.

Two recordings that end early also become replays. One stopped before any pluck leaves an empty file, and the replay then only cuts, as an empty text does. One whose disk fills up keeps its first note, which must replay as string 5 for 120 ms without a second message. I do not also record again after the full disk, because whether the failed-write flag is cleared for the next recording is something I would have to check in the recorder first.

The last case is a long recording whose replay is stopped at the second note, followed by a new one-note recording. Only that note may be heard afterwards. This pins that the new file replaces the longer one completely, and that a stopped replay does not keep R from working. All existing expectations stay as they are, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Recording with the mouse, replaying "kayıt.txt" and playing sequence files on a clock that
 // moves only by waiting: what sounds and when, the file, the lamps, the counter, bad files.
+// Performances are also replayed from the file they left, run after run on one recorder.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,7 +21,17 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using Notes = std::vector<std::pair<int, double>>;         // string clicked, ms it sounds
+using Moments = std::vector<std::pair<const char*, long>>;  // sound call, ms from the start
 constexpr QRgb kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00;
+
+// The calls a RecordingSound with note_times writes down for a replay begun at `start`.
+Events stamped(const Moments& moments, double start) {
+    Events events;
+    for (const auto& [call, ms] : moments)
+        events.push_back(call + ("!" + std::to_string(static_cast<long>(start) + ms)));
+    return events;
+}
 
 struct FakePanel final : RecordingPanel {
     void show(RecorderState s) override { shown.push_back(s); }
@@ -41,9 +52,27 @@
         counter_ns += static_cast<std::int64_t>(ms * 1e6);
         Picture2_MouseDown(ctx, recorder, kLeftButton, 700, 29 + 15 * (n - 1));
     }
+    // Records the notes from R to O; lead_in_ms pass before the first pluck.
+    void perform(const Notes& notes, double lead_in_ms = 0) {
+        recorder.rec_buton_Click();
+        double ms = lead_in_ms;
+        for (const auto& [string, length] : notes) {
+            click_string_after(ms, string);
+            ms = length;
+        }
+        counter_ns += static_cast<std::int64_t>(ms * 1e6);
+        recorder.stop_buton_Click();
+    }
     std::string file() const { return test::read_file_bytes(recorder.file_path()); }
     Events replay(const std::string& text) {
         test::write_file_bytes(recorder.file_path(), text);
+        return replay_file();
+    }
+    // Replays the file as it stands; the calls returned are those of this replay alone.
+    Events replay_file() {
+        sound.calls.clear();
+        panel.shown.clear();
+        pump.calls = 0;
         pump.on_call = [this, then = pump.on_call](int n) {  // green from the start
             EXPECT_TRUE(n > 1 || Picture8.pixel(6, 6) == kGreen);
             if (then) then(n);
@@ -94,6 +123,7 @@
     d.counter_ns += 999'000'000;
     d.recorder.stop_buton_Click();
     EXPECT_TRUE(d.file().empty() && d.dialogs.shown().empty());
+    EXPECT_EQ(d.replay_file(), (Events{"cut@0"}));  // and replays as nothing
 }
 
 // A recording file that cannot be made is reported at once and nothing records; one whose
@@ -120,6 +150,8 @@
         d.recorder.stop_buton_Click();
     }
     EXPECT_EQ(std::pair(d.file(), d.dialogs.texts()), std::pair(first, told));
+    EXPECT_EQ(d.replay_file(), (Events{"5/0@0", "cut@120"}));  // what was kept can be heard
+    EXPECT_EQ(d.dialogs.texts(), told);
 }
 
 // R and > start, I I pauses only a replay, O stops either; the groups are locked while one runs.
@@ -167,6 +199,17 @@
             if (call == 2) click(d);
         };
         EXPECT_EQ(d.replay("5 0 100\r\n9 0 250\r\n7 0 50\r\n"), events);
+        // None of them carries over: the next replay sounds every note, from the first.
+        d.pump.on_call = nullptr;
+        d.panel.source = 1;
+        const double start = d.clock.now;
+        EXPECT_EQ(d.replay_file(), stamped({{"5/0", 0},
+                                            {"cut", 100},
+                                            {"9/0", 100},
+                                            {"cut", 350},
+                                            {"7/0", 350},
+                                            {"cut", 400}},
+                                           start));
     }
 }
 
@@ -186,6 +229,14 @@
         EXPECT_EQ(events[0], std::to_string(5 + shift) + "/3@0");  // the good record sounded
         EXPECT_EQ(events.back().substr(0, 3), "cut");
         EXPECT_EQ(events.size(), shift == 0 ? 2u : 3u);
+        // A new recording takes the bad file's place and replays without a message.
+        d.st.settings.ahenk_shift = 0;
+        d.sound.note_times = true;
+        d.perform({{5, 40}});
+        EXPECT_EQ(d.file(), " 5             3             40 \r\n") << bad;
+        const double start = d.clock.now;
+        EXPECT_EQ(d.replay_file(), stamped({{"5/3", 0}, {"cut", 40}}, start)) << bad;
+        EXPECT_EQ(d.dialogs.texts().size(), 1u) << bad;
     }
     Desk none;
     none.recorder.Play_buton_Click();
@@ -195,6 +246,88 @@
     EXPECT_EQ(empty.replay(""), (Events{"cut@0"}));
     EXPECT_EQ(big.replay(std::string(kMaxTextFileBytes + 1, ' ')), (Events{"cut@0"}));
     EXPECT_EQ(big.dialogs.texts(), (std::vector<std::string>{kRecordFileErrorMessage}));
+}
+
+// The replay keeps the whole milliseconds of the file: four notes of 100.4 ms end at 400.
+TEST(RecordThenReplay, SoundsEachNoteForTheLengthItWasPlayed) {
+    struct Performance {
+        double lead_in_ms;
+        Notes notes;
+        Moments heard;
+    };
+    const Performance cases[] = {
+        {0, {{5, 850}}, {{"5/0", 0}, {"cut", 850}}},
+        {5000,  // the time before the first pluck is not replayed
+         {{5, 120.4}, {9, 250.5}, {5, 75.6}},
+         {{"5/0", 0}, {"cut", 120}, {"9/-2", 120}, {"cut", 370}, {"5/0", 370}, {"cut", 446}}},
+        {0,
+         {{9, 100.4}, {5, 100.4}, {9, 100.4}, {5, 100.4}},
+         {{"9/-2", 0},
+          {"cut", 100},
+          {"5/0", 100},
+          {"cut", 200},
+          {"9/-2", 200},
+          {"cut", 300},
+          {"5/0", 300},
+          {"cut", 400}}}};
+    for (const auto& [lead_in_ms, notes, heard] : cases) {
+        SCOPED_TRACE(notes.size());
+        Desk d;
+        d.sound.note_times = true;
+        d.st.settings.mandal_pos[9] = -2;
+        d.perform(notes, lead_in_ms);
+        const std::string recorded = d.file();
+        for (int time = 1; time <= 3; ++time) {
+            const double start = d.clock.now;
+            EXPECT_EQ(d.replay_file(), stamped(heard, start)) << "replay " << time;
+        }
+        EXPECT_EQ(d.file(), recorded);
+        EXPECT_TRUE(d.dialogs.shown().empty());
+    }
+}
+
+// The file says which string was plucked and for how long; the levers and the pitch level are
+// those in force at the replay.
+TEST(RecordThenReplay, FollowsTheLeversAndThePitchLevelSetSinceTheRecording) {
+    Desk d;
+    d.sound.note_times = true;
+    d.st.settings.mandal_pos[9] = -2;
+    d.perform({{5, 100.2}, {9, 60.3}});
+    ASSERT_EQ(d.file(),
+              " 5             0             100 \r\n 9            -2             60 \r\n");
+    struct Setting {
+        int lever5, lever9, shift;
+        Moments heard;
+    };
+    const Setting cases[] = {
+        {0, -2, 0, {{"5/0", 0}, {"cut", 100}, {"9/-2", 100}, {"cut", 160}}},
+        {3, 1, 0, {{"5/3", 0}, {"cut", 100}, {"9/1", 100}, {"cut", 160}}},
+        {3, 1, 4, {{"9/3", 0}, {"cut", 100}, {"13/1", 100}, {"cut", 160}}},
+        {3, 1, -1, {{"4/3", 0}, {"cut", 100}, {"8/1", 100}, {"cut", 160}}}};
+    for (const auto& [lever5, lever9, shift, heard] : cases) {
+        d.st.settings.mandal_pos[5] = static_cast<std::int16_t>(lever5);
+        d.st.settings.mandal_pos[9] = static_cast<std::int16_t>(lever9);
+        d.st.settings.ahenk_shift = static_cast<std::int16_t>(shift);
+        const double start = d.clock.now;
+        EXPECT_EQ(d.replay_file(), stamped(heard, start)) << lever5 << " at shift " << shift;
+    }
+}
+
+TEST(RecordThenReplay, ANewRecordingAfterAStoppedReplayIsAllThatIsHeard) {
+    Desk d;
+    d.sound.note_times = true;
+    d.perform({{5, 120}, {9, 250}, {5, 75}});
+    d.pump.on_call = [&](int n) {
+        if (n == 2) d.recorder.stop_buton_Click();
+    };
+    EXPECT_EQ(d.replay_file(),
+              stamped({{"5/0", 0}, {"cut", 120}, {"9/0", 120}, {"cut", 370}}, 0));
+    d.pump.on_call = nullptr;
+    d.panel.shown.clear();
+    d.perform({{9, 60}});
+    EXPECT_EQ(d.panel.shown, (std::vector{RecorderState::recording, RecorderState::idle}));
+    const double start = d.clock.now;
+    EXPECT_EQ(d.replay_file(), stamped({{"9/0", 0}, {"cut", 60}}, start));
 }
 
 // Every note value (a whole one 64 units), rest and pitch code; the pitch levels at which
